When an object moves in local coordinates under a rotated or mirrored parent, it turns to face the wrong way. The heading is worked out in the parent's space but applied as a world direction. A local move should turn the object toward the direction it really travels on screen. The path, speed and callbacks should stay as they are, as should the facing of world-space moves.

coMove builds dir as destPosition minus start, normalizes it, and passes that one vector to forward as the direction to face. For a world-space move this is right. When isLocal is set, start is probably the local position, so dir is expressed in the parent's space. The turn, however, ends in setForward, which reads eulerAngles and writes setEulerAngles, and both of those are world values. As a result, the heading ignores whatever rotation or mirroring the parent applies to the path.

Take a local move from (0, 0, 0) to (10, 0, 0) under a parent rotated 180 degrees about z. At present dir is (1, 0, 0), and forward receives exactly that, so the object faces world +x while it travels toward world -x, that is, backwards. With the conversion, forward receives (-1, 0, 0) up to float rounding, which matches the travel. A parent with a scale of (-1, 1, 1) shows the same fault and gets the same correction.

I convert only the facing and leave dir alone, because the position steps still need the direction in local space, and length / moveV is already the correct trip time in that space. transformDirection on the parent looks like the obvious call, but its declaration does not say whether it applies scale, and a mirrored parent depends on that. Subtracting the parent's transformPoint of zero from its transformPoint of dir cancels the parent's offset and keeps both rotation and scale. Using the unit vector dir instead of the two end points also keeps a very short trip from being lost in rounding when the parent sits far from the origin.

Two cases need care. A transform without a parent has local space equal to world space, so the direction comes back unchanged. A parent scaled to zero, which can happen while a window is opening, collapses the difference to zero, and setForward ignores a zero direction. There I fall back to the local direction, which is what the turn gets now. The direction is taken once, when the move starts, just as dir is. Non-uniform scale also changes the result: under a scale of (2, 1, 1), a local direction of (0.6, 0.8, 0) becomes roughly (0.83, 0.55, 0), which is the true slope of the path in the world. Since the length of the turn probably depends on the angle to the target direction, isTurning may stay true for a different time in the corrected cases.

A test should run a local move under a parent rotated 180 degrees about z and check that the child's world yaw ends near -90 instead of 90, while its local position still arrives exactly at destPosition. A second case with a mirrored parent pins down why scale is included. A third, without a parent, should keep its current facing, and so should a world-space move under the rotated parent, because that branch still passes dir itself.

@@ -19,6 +19,23 @@
 using engine::Routine;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The world direction in which t travels when its local position moves along localDir, a unit
+// vector (or zero) in the space of its parent.
+Vector3 worldDirection(const Transform& t, Vector3 localDir) {
+    const Transform* parent = t.parent();
+    if (!parent) return localDir;
+    // The parent's offset cancels out, which leaves its rotation and its scale: under a parent
+    // mirrored in x, a local step to the right goes to the left.
+    Vector3 carried = parent->transformPoint(localDir) - parent->transformPoint(Vector3::zero());
+    Vector3 worldDir = carried.normalized();
+    // Under a parent scaled to zero nothing travels in the world, so the local direction has to do.
+    return worldDir == Vector3::zero() ? localDir : worldDir;
+}
+
+}  // namespace
 
 void EngineObjectMover::move(engine::Component* component, Transform* target, Vector3 destPosition, float moveV,
                              bool isLocal, Callback callback) {
@@ -63,7 +80,9 @@
     Vector3 dir = destPosition - start;
     float length = dir.magnitude();
     dir = dir.normalized();
-    forward(component, target, dir, length / moveV);
+    // The turn works on world angles, while the steps of a local move stay in the parent's space.
+    Vector3 facing = isLocal ? worldDirection(*t, dir) : dir;
+    forward(component, target, facing, length / moveV);
     float covered = 0.f;
     while (covered < length) {
         float step = moveV * engine::Time::deltaTime();
